Calling SetEase on a sequence is accepted but has no effect: its items always play at an even pace. A sequence should follow the ease set on it, so that a whole timeline can accelerate or slow down. Sequences without an ease must play as they do today.

SetEase belongs to the settings that tweens and sequences share, and it stores the curve on the core in both cases. SequenceCore::Render takes `from` and `to` as plain seconds and goes straight to comparing them and walking the items, without consulting `ease` or `easeFunction`. The setting is therefore silently lost on a sequence, while a value tween passes its progress through EasedProgress.

I want to convert both times at the top of SequenceCore::Render. Easing in Seek would be the wrong level, because that code also serves value tweens, which already ease their own progress, and it handles loops and delay in real seconds. Converting `from` as well as `to` matters: as long as the curve is a pure function, a step starts exactly where the previous one stopped, so no item is missed between steps. The mapping fits in a local helper, since EasedProgress, `ease` and `duration` are all accessible on Core.

Take a sequence with a duration of 2 and a custom curve returning t * t. At 1 second, Render works with 1 today; with the mapping, the progress 0.5 becomes 0.25 and the items are placed at 0.5. At 2 seconds both give 2. Linear time has to come back untouched, because going through a float ratio could shift a callback by a rounding error. NewSequence does not apply Manager::DefaultEase, and that has to stay so, otherwise existing sequences would change pace.

Both ends of the loop are kept exact even if a custom curve does not return 0 and 1 there. Back and Elastic curves leave [0, 1], so the result is limited to the sequence's own length and the timeline waits at that end. A curve that turns back plays items backward, so a callback may fire more than once; that follows from the chosen curve. Any game code that already sets an ease on a sequence will change pace, which still has to be checked. Tests should pin down the eased midpoint, the exact end and unchanged linear timing.

@@ -286,7 +286,25 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 }
 
+namespace {
+
+// Maps a time within one loop of a sequence through its ease. Linear time is returned untouched, so
+// that rounding cannot move a callback, and so are both ends, whatever a custom curve gives there.
+// A curve that leaves [0, 1] waits at the nearer end; one that turns back plays the items backward,
+// which may fire a callback more than once.
+double EasedTime(const Core& core, double time) {
+    if (!core.easeFunction && core.ease == Ease::Linear) return time;
+    if (time <= 0 || time >= core.duration) return time;
+    const double eased = core.EasedProgress(static_cast<float>(time / core.duration));
+    return std::min(std::max(0.0, eased), 1.0) * core.duration;
+}
+
+}  // namespace
+
 void SequenceCore::Render(double from, double to, bool fromStart, bool silent) {
+    // Both ends of the step are mapped, so that it begins where the previous one stopped.
+    from = EasedTime(*this, from);
+    to = EasedTime(*this, to);
     if (to >= from) {
         for (Item& item : items) {
             if (!item.tween) {
@@ -505,7 +523,8 @@
 }
 
 // Registered while still empty, so it should be filled before the next Manager::Update; once that
-// starts it, adding a tween or callback throws.
+// starts it, adding a tween or callback throws. Manager::DefaultEase is not applied: a sequence
+// plays its items at an even pace unless SetEase is called on it.
 Sequence NewSequence() {
     auto core = std::make_shared<detail::SequenceCore>();
     Manager::Register(core);
